The Lua tests compare what the linked-in Lua and Debian's shared C++ build say about their configuration, but not the property we chose the C++ build for: a script error must run the destructors of the C++ frames it leaves. A plain C build configured alike could pass that comparison. Please cover errors raised by C++ code, by a script that C++ called, and by Lua itself, including nested frames, errors the script catches, and errors inside a coroutine. Hold both builds to the same expectations, and keep the existing configuration comparison as strict as it is.

The existing LuaBuild test creates a state with each of two Lua builds, runs kConfigurationProbe in it, and compares the two texts. That pins the version, the package paths and the rest of the configuration. It does not touch what happens when a script error passes through our own C++ code, and that is the reason for insisting on a C++ build in the first place.

I know from the program's own declarations that the load-time guard exists because the plain C build skips our destructors, while the C++ build unwinds C++ frames with exceptions. The guard decides by the file a function comes from. It is therefore worth having one test that observes the behaviour, rather than inferring it from a path or from matching configuration texts.

The weakness is easy to see in how the comparison works. LuaApi::answer() takes no argument, always loads kConfigurationProbe, and returns either its text or "error: " followed by a message. A C build of the same Lua with the same settings could give the same text, because neither the language version nor a package path depends on whether errors are thrown or jumped. Nothing in that result counts destructors.

To observe unwinding I need a C++ frame with an object in it, and an error that leaves the frame. An object called Held, whose destructor increments a counter, is enough. Two small functions are offered to the scripts. The global hold keeps a Held and calls the Lua function it is given, and the global raise keeps a Held and raises its argument as the error.

Both functions must call into the same Lua that runs the script. If they called lua_error directly, they would always reach the linked-in copy, even when the state belongs to Debian's library. So LuaApi gets four more pointers: lua_pushcclosure and lua_setfield to register the functions, and lua_call and lua_error for use inside them. Since a Lua C function receives only the lua_State, a static pointer in Held tells it which LuaApi is running. An upvalue would not help, because reading it already requires knowing the right API.

The state handling in answer() is exactly what the new scripts need, so I generalise it instead of copying it. A run() member takes the script and an optional luaL_Reg array, ended by a null name, and registers each entry as a global. answer() then becomes run(kConfigurationProbe) with no extra functions, so the probe still runs in a state that has only the standard libraries opened.

Take the script hold(function() error('stop', 0) end). Today there is no way to pass it in, since answer() accepts no script. With the new code, run() returns "error: stop", and the counter reads 1 because the frame of holdAndCall was unwound. With a Lua that leaves by longjmp, the text would probably be the same while the counter stayed at 0, and that difference is the one the present comparison misses.

A second example is hold(function() raise('stop') end). Here the error starts in holdAndRaise, passes through the Lua function, and then leaves holdAndCall. The expected text is again "error: stop", but the count is 2. This separates a build that unwinds the whole stretch from one that cleans up only the innermost frame, so an exact count is a better check than merely asking whether any destructor ran.

The remaining rows vary who raises the error and who catches it. One script catches it with pcall and returns "stop" as an ordinary result, so the text has no "error: " prefix. Another indexes a nil local, which makes Lua itself raise the error, and there I match only "attempt to index" because the full message also carries a position taken from the chunk. The last raises inside a coroutine, where coroutine.resume is the catcher and two frames are left.

The coroutine row has one detail to respect: in Lua 5.1, coroutine.create accepts only Lua functions. Passing hold to it directly would fail with an argument error before any Held existed. The script therefore wraps the call in a Lua function. Similarly, the explicit error calls use level 0, so that no position is added and the expected text can be compared exactly.

Both tests now need the two filled LuaApi values, so loading Debian's library belongs in a fixture. I name the fixture LuaBuild, which keeps the existing test's full name and any filter on it. The ASSERT checks move into SetUp, where a fatal failure keeps the test body from running, just as it ends the single test today. TearDown closes the library if it was opened, which also covers the case where a later assertion in SetUp fails; at present such a failure returns before dlclose.

The checks on the loaded symbols must grow with the struct. If one of the four new dlsym calls returned null and nobody noticed, the failure would be a crash inside a script call, so ASSERT_TRUE includes them all. The assertion that Debian's lua_pcall differs from ours stays, because without it the two halves of either comparison could silently be the same Lua. Both expectations on the configuration text stay as well.

I considered also loading Debian's plain C library and expecting its count to be 0. That would make a striking contrast, but jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, and the test would also depend on one more shared library. Requiring the right count from the two builds that the program accepts is well defined and catches the regression that matters.

The test should pin two things per row and per build: the text that reaches the caller and the number of destroyed objects. The counter is reset before each run, so one row cannot hide a miscount in another, and a trace names both the build and the way the error was raised. The production code does not change, since it only has to keep linking the C++ build that its own guard already asks for.

@@ -1,4 +1,5 @@
-// The Lua linked into the program: it answers as Debian's shared C++ build does, and the load-time
+// The Lua linked into the program: it answers as Debian's shared C++ build does, its errors run the
+// destructors of the C++ frames they leave as that build's do, and the load-time
 // guard on where the Lua API comes from accepts it (and tells the user when a host's Lua would
 // take the calls).
 #include "product_common/lua_build_check.h"
@@ -32,6 +33,26 @@
         string.dump(f)}, "\n")
 )";
 
+// Scripts whose errors leave C++ frames: hold(f) calls f from such a frame, raise(message) raises
+// the error in one. Each frame holds an object that has to be destroyed.
+const struct {
+    const char* how;
+    const char* script;
+    const char* answer;
+    int frames;
+} kErrorScripts[] = {
+    {"raised by C++", "raise('stop')", "error: stop", 1},
+    {"raised by a script C++ called", "hold(function() error('stop', 0) end)", "error: stop", 1},
+    {"raised by C++ below C++", "hold(function() raise('stop') end)", "error: stop", 2},
+    {"caught by the script", "return select(2, pcall(hold, function() error('stop', 0) end))", "stop", 1},
+    {"raised by Lua itself",
+     "return select(2, pcall(hold, function() local t; return t.x end)):match('attempt to index')",
+     "attempt to index", 1},
+    {"raised in a coroutine",
+     "return select(2, coroutine.resume(coroutine.create(function() hold(function() raise('stop') end) end)))",
+     "stop", 2},
+};
+
 struct LuaApi {
     lua_State* (*newState)();
     void (*openLibraries)(lua_State*);
@@ -39,15 +60,26 @@
     int (*call)(lua_State*, int, int, int);
     const char* (*toText)(lua_State*, int, std::size_t*);
     void (*close)(lua_State*);
-
-    std::string answer() const
+    void (*pushFunction)(lua_State*, lua_CFunction, int);
+    void (*setField)(lua_State*, int, const char*);
+    void (*callUnprotected)(lua_State*, int, int);
+    int (*raise)(lua_State*);
+
+    std::string answer() const { return run(kConfigurationProbe); }
+
+    // Runs the script in a state of its own, with the functions (ended by a null name) as globals.
+    std::string run(const char* script, const luaL_Reg* functions = nullptr) const
     {
         lua_State* L = newState();
         openLibraries(L);
-        // The probe's text, or the message of its error.
+        for (; functions && functions->name; ++functions) {
+            pushFunction(L, functions->func, 0);
+            setField(L, LUA_GLOBALSINDEX, functions->name);
+        }
+        // The script's text, or the message of its error.
         std::string text;
         std::size_t length = 0;
-        if (loadString(L, kConfigurationProbe) != 0 || call(L, 0, 1, 0) != 0)
+        if (loadString(L, script) != 0 || call(L, 0, 1, 0) != 0)
             text = "error: ";
         if (const char* result = toText(L, -1, &length))
             text.append(result, length);
@@ -56,27 +88,87 @@
     }
 };
 
-TEST(LuaBuild, AnswersAsDebiansSharedCxxBuild)
-{
-    const LuaApi ours{luaL_newstate, luaL_openlibs, luaL_loadstring, lua_pcall, lua_tolstring, lua_close};
+// The object in a C++ frame that an error leaves; a Lua that jumps out of the frame skips its destructor.
+struct Held {
+    static inline const LuaApi* api = nullptr; // the Lua that runs the script
+    static inline int destroyed = 0;
+    ~Held() { ++destroyed; }
+};
+
+int holdAndCall(lua_State* L)
+{
+    Held held;
+    Held::api->callUnprotected(L, 0, 0);
+    return 0;
+}
+
+int holdAndRaise(lua_State* L)
+{
+    Held held;
+    return Held::api->raise(L);
+}
+
+// The Lua linked in, and Debian's shared C++ build beside it.
+class LuaBuild : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (library)
+            dlclose(library);
+    }
+
+    const LuaApi ours{luaL_newstate, luaL_openlibs, luaL_loadstring, lua_pcall, lua_tolstring, lua_close,
+                      lua_pushcclosure, lua_setfield, lua_call, lua_error};
+    LuaApi debians{};
+    void* library = nullptr;
+};
+
+void LuaBuild::SetUp()
+{
     // Debian's shared library, kept local to its handle: nothing of it replaces our copy.
-    void* library = dlopen("liblua5.1-c++.so.0", RTLD_NOW | RTLD_LOCAL);
+    library = dlopen("liblua5.1-c++.so.0", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    LuaApi debians{};
     debians.newState = reinterpret_cast<lua_State* (*)()>(dlsym(library, "luaL_newstate"));
     debians.openLibraries = reinterpret_cast<void (*)(lua_State*)>(dlsym(library, "luaL_openlibs"));
     debians.loadString = reinterpret_cast<int (*)(lua_State*, const char*)>(dlsym(library, "luaL_loadstring"));
     debians.call = reinterpret_cast<int (*)(lua_State*, int, int, int)>(dlsym(library, "lua_pcall"));
     debians.toText = reinterpret_cast<const char* (*)(lua_State*, int, std::size_t*)>(dlsym(library, "lua_tolstring"));
     debians.close = reinterpret_cast<void (*)(lua_State*)>(dlsym(library, "lua_close"));
+    debians.pushFunction =
+        reinterpret_cast<void (*)(lua_State*, lua_CFunction, int)>(dlsym(library, "lua_pushcclosure"));
+    debians.setField = reinterpret_cast<void (*)(lua_State*, int, const char*)>(dlsym(library, "lua_setfield"));
+    debians.callUnprotected = reinterpret_cast<void (*)(lua_State*, int, int)>(dlsym(library, "lua_call"));
+    debians.raise = reinterpret_cast<int (*)(lua_State*)>(dlsym(library, "lua_error"));
     ASSERT_TRUE(debians.newState && debians.openLibraries && debians.loadString && debians.call && debians.toText
-                && debians.close);
+                && debians.close && debians.pushFunction && debians.setField && debians.callUnprotected
+                && debians.raise);
     ASSERT_NE(reinterpret_cast<void*>(debians.call), reinterpret_cast<void*>(&lua_pcall));
-
+}
+
+TEST_F(LuaBuild, AnswersAsDebiansSharedCxxBuild)
+{
     const std::string answer = ours.answer();
     EXPECT_EQ(answer.rfind("Lua 5.1\n./?.lua;", 0), 0u) << answer;
     EXPECT_EQ(answer, debians.answer());
-    dlclose(library);
+}
+
+TEST_F(LuaBuild, ErrorsUnwindCxxFramesAsInDebiansSharedCxxBuild)
+{
+    const luaL_Reg functions[] = {{"hold", holdAndCall}, {"raise", holdAndRaise}, {nullptr, nullptr}};
+    const struct {
+        const char* whose;
+        const LuaApi& api;
+    } builds[] = {{"the Lua linked in", ours}, {"Debian's shared C++ build", debians}};
+    for (const auto& build : builds) {
+        Held::api = &build.api;
+        for (const auto& row : kErrorScripts) {
+            SCOPED_TRACE(std::string(build.whose) + ", " + row.how);
+            Held::destroyed = 0;
+            EXPECT_EQ(build.api.run(row.script, functions), row.answer);
+            EXPECT_EQ(Held::destroyed, row.frames);
+        }
+    }
 }
 
 TEST(LuaBuildCheck, AcceptsOurOwnCopyAndTheSharedCxxBuildOnly)
